Scaling, tiling and cropping repeat far more work than the result needs. The nearest and bilinear transforms recompute every column position for each target row. Tiling a narrow bitmap and painting the crop background copy pixels in tiny pieces, and rows that are already finished get built again. Large targets pay for this on each Resize or Clone. Please make these transforms do the shared work once and reuse finished rows. The resulting pixels must stay exactly the same. A scaling transform may answer false when its small working memory cannot be allocated.

The rounding of these transforms is a contract: the comment at the top says that tests compare pixels. So I can change how often something is computed, but not what is computed. That rules out any cheaper filter and leaves repeated work as the thing to remove.

In bitmap_resize the shrinking branch runs a full fixed-point walk over the columns for every target row. It calls pixel_at for each pixel, which multiplies by the stride and by the pixel size again. Yet the source column depends only on i and the source row depends only on j. The enlarging branch does better, because it builds one row and copies it down, but overlapping blocks are still written twice.

Seen this way, the two branches differ only in how they map a target position to a source position on one axis. I therefore put that mapping into a helper, nearest_axis, and let one loop do the copying. The helper keeps both formulas: blocks of nearbyint(scale + 0.5) positions where the later block wins, and the 16.16 step where it shrinks.

The choice between the formulas has to stay joint. Today blocks are used only when sx and sy are both at least 1; if either axis shrinks, both axes use fixed-point steps. Choosing per axis would look tidier but could change pixels on the enlarged axis of a mixed resize. I compute one enlarging flag from tw >= w && th >= h, which is the same test as the two double comparisons, and pass it for both axes.

Take an axis going from 2 to 5 positions. The scale is 2.5 and the block is 3, so source 0 covers positions 0 to 2 and source 1 covers 2 to 4. Today position 2 is written by source 0 and then overwritten by source 1. The table ends as 0, 0, 1, 1, 1, which is the same result. When this is the vertical axis, today's loop makes six row copies for five rows, while the table writes each target row once.

For a mixed case, take a 4 x 1 source and a 2 x 3 target. The horizontal step is 131072, giving columns 0 and 2, and the vertical step is 21845, giving row 0 three times. Today all six pixels are located separately. With the tables, the first row is gathered and the other two are copied from the row above. Both mappings never decrease, so comparing a row's source with that of the previous row is enough to find such repeats.

The block mapping must also leave no hole in the table, since an unset entry would be a wild offset. nearbyint(scale + 0.5) is never below the scale, so each block reaches at least to the start of the next one, and the last block reaches the end of the target. The min with the target size keeps the writes inside the table.

bitmap_bilinear has the same problem with a heavier inner loop. x0, x1 and fx depend on the column alone, but they are derived for every pixel, followed by four pixel_at calls. I compute the two byte offsets and the 15-bit weight once per column, and the two source row pointers once per row. The four weights and the mix itself stay as they are, still in 64 bits, because fy and fx remain int64_t.

A two-pass bilinear, horizontal first and then vertical, would save more multiplications, but it truncates at a different point. With both fractions at 16384, all four weights are 8192. For the pixels 1 and 0 above 1 and 2, the present sum is 32768, which shifts down to 1. Two truncating passes would give 0 and 1 and then 0. That breaks the pixel contract, so I keep the single combined sum.

One bilinear case does allow whole rows to be reused: a source one pixel high, where step_y is 0. Scaling a 2 x 1 source with channel values 0 and 200 to 4 x 2 gives step_x 8192 and the values 0, 50, 100 and 150 in both rows. Today the second row is mixed again; afterwards it is copied from the first. The last column still stops at 150, short of 200, as the comment above the function says it should.

bitmap_tile copies one source-width run at a time, so a 1 x 1 pattern on a 1000 x 1000 target means a million one-pixel copies. It is enough to write one period, in at most two pieces because of the starting column, and then repeat it inside the row by copying what is already there. Each copy doubles the finished part, so a row of 1000 needs ten such copies. Rows from h onwards equal the row h above them and can be copied whole. For a width of 4 starting at column 3, the period is 3, 0, 1, 2, and repeating it gives the same columns as the present wrap. If the target is narrower than the source, the period is simply cut to the target width.

fill_pixels, which paints the crop background, has the same shape with a period of one pixel, so it uses the same doubling helper. It can be called with a count of 0, when a cropped run touches an edge of the target. The present loop then writes nothing, so the new version has to return before it places the first pixel. The doubling never overlaps source and destination, because a run is never longer than the part already filled.

The one difference a caller could notice is memory. Today the enlarging branch of bitmap_resize allocates a row and answers false if that fails, while the shrinking branch and bitmap_bilinear allocate nothing. Now each scaling call needs its tables: four bytes per target column and row for nearest, and twelve bytes per target column for bilinear. With sides limited to 32767, that stays below 400 KB. I use the same nothrow allocation and false answer as before, which Resize and Clone probably already turn into their usual failure. Tiling and cropping still allocate nothing.

Tests should compare every pixel with the written formula instead of measuring time. Useful cases are both axes enlarged by fractional and odd whole factors, one axis enlarged while the other shrinks, equal sizes, and one-pixel-wide and one-pixel-high sources for bilinear. For tiling I would pin down negative offsets, targets narrower than the pattern, and targets several patterns wide and high. For cropping, borders 0, 1 and several pixels wide matter. Running these in both a 24-bit and a 32-bit format checks the byte offsets as well.

@@ -1,7 +1,8 @@
 // Scaling, tiling and cropping of bitmaps: cBitmap::Clone and cBitmap::Resize
 // and the four transforms behind them. The transforms work in integer fixed
 // point; their rounding is part of the contract (tests compare pixels), so the
-// arithmetic below is kept exactly as it is, only carried out in 64 bits.
+// arithmetic below is kept exactly as it is, only carried out in 64 bits. The
+// scaling transforms work out what depends on the column alone once per call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,34 @@
 uint8_t* pixel_at(cBitmap* bitmap, int64_t x, int64_t y) {
   return bitmap->Data() + y * bitmap->Stride() + x * bitmap->PixelGeometry()->block_bytes;
 }
+
+// The source position of each target position on one axis of bitmap_resize; the
+// positions never decrease.
+void nearest_axis(int32_t* positions, int64_t size, int64_t target_size, bool enlarging) {
+  if (enlarging) {
+    // Each source pixel becomes a block; later blocks overwrite earlier ones
+    // where they overlap. A block is never shorter than the scale: no gaps.
+    const double scale = static_cast<double>(target_size) / size;
+    const int64_t block = static_cast<int64_t>(std::nearbyint(scale + 0.5));  // halves to even
+    for (int64_t q = 0; q < size; ++q) {
+      const int64_t first = static_cast<int64_t>(q * scale), end = std::min(first + block, target_size);
+      for (int64_t i = first; i < end; ++i) positions[i] = static_cast<int32_t>(q);
+    }
+    return;
+  }
+  // 16.16 fixed-point steps.
+  const int64_t step = (size << 16) / target_size;
+  int64_t at = 0;
+  for (int64_t i = 0; i < target_size; ++i, at += step) positions[i] = static_cast<int32_t>(at >> 16);
+}
+
+// The two source columns that bitmap_bilinear mixes for a target column, as byte
+// offsets in a row, and the 15-bit weight of the right one.
+struct rColumnMix {
+  int32_t left;
+  int32_t right;
+  int32_t weight;
+};
 
 // Clamps a source range to 0..size and, for a length of 0 or less, takes the
 // rest of the axis.
@@ -70,8 +99,20 @@
   return offset;
 }
 
+// Repeats the first filled bytes of p (one period, above 0) up to size bytes.
+// Each copy doubles the part that is there.
+void repeat_bytes(uint8_t* p, int64_t filled, int64_t size) {
+  while (filled < size) {
+    const int64_t run = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, run);
+    filled += run;
+  }
+}
+
 void fill_pixels(uint8_t* p, const uint8_t* pixel, int64_t count, int32_t bytes) {
-  for (int64_t i = 0; i < count; ++i, p += bytes) std::memcpy(p, pixel, bytes);
+  if (count <= 0) return;
+  std::memcpy(p, pixel, bytes);
+  repeat_bytes(p, bytes, count * bytes);
 }
 
 }  // namespace
@@ -81,33 +122,22 @@
   const int64_t w = source->Width(), h = source->Height();
   const int64_t tw = target->Width(), th = target->Height();
   const int32_t b = source->PixelGeometry()->block_bytes;
-  const double sx = static_cast<double>(tw) / w, sy = static_cast<double>(th) / h;
-  if (sx >= 1 && sy >= 1) {
-    // Each source pixel becomes a block; later blocks overwrite earlier ones
-    // where they overlap. Each target row is built once and copied down.
-    const int64_t bw = static_cast<int64_t>(std::nearbyint(sx + 0.5));  // halves to even
-    const int64_t bh = static_cast<int64_t>(std::nearbyint(sy + 0.5));
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[tw * b]);
-    if (row == nullptr) return false;
-    for (int64_t r = 0; r < h; ++r) {
-      const uint8_t* s = pixel_at(source, 0, r);
-      for (int64_t q = 0; q < w; ++q, s += b) {
-        const int64_t first = static_cast<int64_t>(q * sx), end = std::min(first + bw, tw);
-        for (int64_t c = first; c < end; ++c) std::memcpy(row.get() + c * b, s, b);
-      }
-      const int64_t first = static_cast<int64_t>(r * sy), end = std::min(first + bh, th);
-      for (int64_t t = first; t < end; ++t) std::memcpy(pixel_at(target, 0, t), row.get(), tw * b);
-    }
-    return true;
-  }
-  // Shrinking on at least one axis: 16.16 fixed-point steps.
-  const int64_t step_x = (w << 16) / tw, step_y = (h << 16) / th;
-  int64_t ay = 0;
-  for (int64_t j = 0; j < th; ++j, ay += step_y) {
+  // Shrinking on one axis selects the fixed-point steps for both.
+  const bool enlarging = tw >= w && th >= h;
+  std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[tw]);
+  std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[th]);
+  if (columns == nullptr || rows == nullptr) return false;
+  nearest_axis(columns.get(), w, tw, enlarging);
+  nearest_axis(rows.get(), h, th, enlarging);
+  for (int64_t i = 0; i < tw; ++i) columns[i] *= b;  // byte offsets from here on
+  for (int64_t j = 0; j < th; ++j) {
     uint8_t* d = pixel_at(target, 0, j);
-    int64_t ax = 0;
-    for (int64_t i = 0; i < tw; ++i, ax += step_x, d += b)
-      std::memcpy(d, pixel_at(source, ax >> 16, ay >> 16), b);
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(d, pixel_at(target, 0, j - 1), tw * b);
+      continue;
+    }
+    const uint8_t* s = pixel_at(source, 0, rows[j]);
+    for (int64_t i = 0; i < tw; ++i, d += b) std::memcpy(d, s + columns[i], b);
   }
   return true;
 }
@@ -124,19 +154,35 @@
   const rChannelOrder& o = *target->Order();
   const bool alpha = target->HasAlpha();
   const int64_t step_x = ((w - 1) << 15) / tw, step_y = ((h - 1) << 15) / th;
+  std::unique_ptr<rColumnMix[]> columns(new (std::nothrow) rColumnMix[tw]);
+  if (columns == nullptr) return false;
+  int64_t ax = 0;
+  for (int64_t i = 0; i < tw; ++i, ax += step_x) {
+    const int64_t x0 = ax >> 15, x1 = x0 == w - 1 ? x0 : x0 + 1;
+    columns[i].left = static_cast<int32_t>(x0 * b);
+    columns[i].right = static_cast<int32_t>(x1 * b);
+    columns[i].weight = static_cast<int32_t>(ax & 0x7FFF);
+  }
   int64_t ay = 0;
   for (int64_t j = 0; j < th; ++j, ay += step_y) {
+    uint8_t* d = pixel_at(target, 0, j);
+    if (j > 0 && step_y == 0) {
+      // A source of one row: all target rows are equal.
+      std::memcpy(d, pixel_at(target, 0, j - 1), tw * b);
+      continue;
+    }
     const int64_t y0 = ay >> 15, y1 = y0 == h - 1 ? y0 : y0 + 1, fy = ay & 0x7FFF;
-    uint8_t* d = pixel_at(target, 0, j);
-    int64_t ax = 0;
-    for (int64_t i = 0; i < tw; ++i, ax += step_x, d += b) {
-      const int64_t x0 = ax >> 15, x1 = x0 == w - 1 ? x0 : x0 + 1, fx = ax & 0x7FFF;
+    const uint8_t* upper = pixel_at(source, 0, y0);
+    const uint8_t* lower = pixel_at(source, 0, y1);
+    for (int64_t i = 0; i < tw; ++i, d += b) {
+      const rColumnMix& column = columns[i];
+      const int64_t fx = column.weight;
       const int64_t top_right = ((32768 - fy) * fx) >> 15, top_left = (32768 - fy) - top_right;
       const int64_t bottom_right = (fy * fx) >> 15, bottom_left = fy - bottom_right;
-      const uint8_t* p00 = pixel_at(source, x0, y0);
-      const uint8_t* p10 = pixel_at(source, x1, y0);
-      const uint8_t* p01 = pixel_at(source, x0, y1);
-      const uint8_t* p11 = pixel_at(source, x1, y1);
+      const uint8_t* p00 = upper + column.left;
+      const uint8_t* p10 = upper + column.right;
+      const uint8_t* p01 = lower + column.left;
+      const uint8_t* p11 = lower + column.right;
       auto mix = [&](uint8_t offset) {
         return static_cast<uint8_t>((top_left * p00[offset] + top_right * p10[offset] +
                                      bottom_left * p01[offset] + bottom_right * p11[offset]) >>
@@ -160,14 +206,18 @@
   const int32_t b = source->PixelGeometry()->block_bytes;
   auto wrap = [](int64_t value, int64_t size) { return ((value % size) + size) % size; };
   const int64_t first_column = wrap(x, w);
+  // One period of a row: the source row from first_column on, then its start.
+  const int64_t period = std::min(w, tw), head = std::min(w - first_column, tw);
   for (int64_t j = 0; j < th; ++j) {
-    const int64_t row = wrap(int64_t{y} + j, h);
     uint8_t* d = pixel_at(target, 0, j);
-    for (int64_t i = 0, column = first_column; i < tw; column = 0) {
-      const int64_t run = std::min(w - column, tw - i);
-      std::memcpy(d + i * b, pixel_at(source, column, row), run * b);
-      i += run;
-    }
+    if (j >= h) {
+      std::memcpy(d, pixel_at(target, 0, j - h), tw * b);
+      continue;
+    }
+    const uint8_t* s = pixel_at(source, 0, wrap(int64_t{y} + j, h));
+    std::memcpy(d, s + first_column * b, head * b);
+    std::memcpy(d + head * b, s, (period - head) * b);
+    repeat_bytes(d, period * b, tw * b);
   }
   return true;
 }
